A hostile script that neither finishes nor fails is not stopped by anything in most runs of this test helper. The CPU limit is off by default, and it would not count time spent blocked anyway. A regression that turns an expected error into an endless loop would therefore stall the suite. Bound the elapsed time of every script run generously by default, let a test choose a shorter bound, and cover this with a test.

`RunLimited` takes `cpuSeconds = 0` by default, and its comment says that the CPU time is limited only when that value is above zero. A call that passes just the source therefore runs with no time bound at all. The scripts here are hostile on purpose, so a fault in the interpreter can easily turn an expected error into a loop that never ends. The parent probably waits for the child without a deadline, in which case one such script holds up the whole test run instead of failing one test.

Turning on the CPU limit by default would catch a spinning script, but not one that blocks, for example on a read that never returns, because blocked time uses almost no CPU. Elapsed time covers both. I could enforce it in the parent with a polling wait and a kill, but the child already sets its own limits just before `execl`. A pending `alarm` is kept across exec, so one call there is enough, and the default action of `SIGALRM` ends the process. The call has to be made in the child, since a forked child does not inherit a pending alarm from its parent.

The new `wallSeconds` parameter goes last, so calls that pass `cpuSeconds` or `reuseAddresses` keep their meaning. Its default is 600 seconds. I choose it that high because sanitized builds on a loaded machine can be slow, and this limit is meant to catch hangs, not to measure speed. A value of 0 passed to `alarm` sets no alarm, and the comment says so. `SIGALRM` needs `signal.h`, which I include directly rather than rely on another header to bring it in.

Take the script `begin while true do; end.` with only the source passed. Today `cpuSeconds` is 0, no limit applies, and the child spins indefinitely. With the new default it dies from `SIGALRM` after 600 seconds, and with `wallSeconds` set to 2 it dies after about 2 seconds. The test that prints `kept` passes 3 as `cpuSeconds` and still expects a death by signal. Under the new default a wall-clock death would satisfy that expectation too, so I also check there that the signal is not `SIGALRM`. This keeps the test tied to the CPU limit.

The new test should run an endless counting loop without a CPU limit and with a short wall-clock limit, then require both that the child did not exit normally and that the signal is `SIGALRM`. I leave out any check on printed output, because a slow sanitized start-up could use up the 2 seconds before the script prints anything. The result is the same wherever the alarm arrives, so the short limit does not make the test depend on machine load. If the child failed to start zscript, `_exit(127)` would count as a normal exit and the test would fail, as it should.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,11 @@
 // Runs zscript on `source` with the address space limited (a sanitized build reserves terabytes
 // of address space for itself, so there the allocator's own limit stands in for it).
 // `cpuSeconds` > 0 also limits the CPU time. `reuseAddresses` lets a sanitized build give a freed
-// block to the next allocation at once, as the plain allocator does.
+// block to the next allocation at once, as the plain allocator does. `wallSeconds` limits the
+// elapsed time, blocked or not: a script still running then dies by SIGALRM (0: no limit). The
+// default only keeps a hanging script from stalling the suite; it is far above what a run needs.
 TChildOutcome RunLimited(const std::string& source, int cpuSeconds = 0,
-                         bool reuseAddresses = false) {
+                         bool reuseAddresses = false, int wallSeconds = 600) {
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("script.pas"));
   const QString out = dir.filePath(QStringLiteral("out.txt"));
@@ -79,6 +82,8 @@
       const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1};
       setrlimit(RLIMIT_CPU, &cpu);
     }
+    // A pending alarm outlives the exec below; a fork would drop one set by the parent.
+    alarm(static_cast<unsigned>(wallSeconds));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(ZT_ZSCRIPT_PATH, ZT_ZSCRIPT_PATH, scriptPath.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -232,7 +237,17 @@
   const TChildOutcome outcome =
       RunLimited("var i; begin Print('kept'); i := 0; while true do i := i + 1; end.", 3);
   EXPECT_FALSE(outcome.Exited);
+  EXPECT_NE(outcome.Status, SIGALRM) << "ended by the wall-clock limit, not the CPU-time limit";
   EXPECT_EQ(outcome.Out, "kept\n");
+}
+
+TEST(HostileScriptTest, EndlessScriptIsStoppedByTheWallClockLimit) {
+  // No CPU-time limit here, so only the wall-clock limit can end the loop. What the script
+  // prints is not checked: a slow start-up may use up the short limit before the first line.
+  const TChildOutcome outcome =
+      RunLimited("var i; begin i := 0; while true do i := i + 1; end.", 0, false, 2);
+  EXPECT_FALSE(outcome.Exited) << "exit status " << outcome.Status << "\n" << outcome.Err;
+  EXPECT_EQ(outcome.Status, SIGALRM) << outcome.Err;
 }
 
 }  // namespace
